remove_stale_replacements clears up the temporary files that a killed writer leaves beside a target, yet no test calls it. It deletes files from users' folders, so a mistake there could destroy another writer's unfinished work or let leftovers pile up.

Please cover it: a writer that dies before the rename leaves the target unchanged and its leftover is removed once old enough, the age limit and the returned count hold, and files belonging to other targets stay. A writer still at work keeps its file. Targets reached through links and names of the greatest length should be covered too.

The header promises two halves of one guarantee. atomic_replace leaves the old file in place when a writer is killed, and remove_stale_replacements later clears the temporary file that such a writer could not remove. The using declarations here bring in atomic_replace, is_temporary_name, replace_options and replacement_target, but not the function that does the clearing. Nothing in these tests calls it, so the second half of the guarantee is unchecked.

That gap matters more than most, because the function deletes files. If it removes too little, hidden files collect beside settings. If it removes too much, it can take away the file that another process is about to rename. Both mistakes are silent at the time they happen, so a test is the natural place to catch them.

The contract gives me four conditions to pin down: the name must be one that atomic_replace makes for this target, the file must lie beside the target, it must have been changed more than age seconds ago, and no writer may hold it locked. The return value is the number of files removed. Each of these should decide the outcome of at least one check.

The most honest leftover comes from a writer that really dies. The prepare callback runs after the new contents are written and before the rename, so a child process that calls _exit inside prepare stops at exactly the right moment. The alternative is to write a file by hand and call it abandoned, but that would not show that the names atomic_replace chooses are the names the clearing accepts. I therefore use the dying child for one case and handmade files only where I need several ages and names.

Take that case with values. The target "settings" holds "old", and the child exits with 7 from prepare. The folder then holds two files, and the one with the leading dot sorts first and must satisfy is_temporary_name. A call with the default age of 60 returns 0, because the file is only moments old. After its time is moved back by 3600 seconds, the same call returns 1, and only "settings" with "old" remains. Today the file has no call that would notice if either number were different.

Moving the time back needs a small helper. Sleeping past the limit would work without it, but even a short limit would slow the suite and make it depend on scheduling. I set the access and modification times with utimes. This assumes that "last changed" means the modification time, which is the usual meaning and probably what the implementation reads; the status change time cannot be set this way, so that reading is worth confirming when the tests run.

For the age limit and the count I use three handmade leftovers of one target, aged 3600, 1800 and 20 seconds. A limit of 7200 removes none of them. The default limit removes the first two and returns 2, and a limit of 10 then removes the last one and returns 1. The margins are tens of seconds wide, so a slow machine does not change the outcome. I avoid testing a file of exactly the limit's age, because the clock can tick between setting the time and reading it.

The same folder holds three files that must survive: the target itself, a leftover of "other", and a visible file called "settings.tmp-aaaaaa". All three are 3600 seconds old, so age does not protect them and only the name can. The header speaks of files that replacing this path left behind, so a leftover of "other" is outside the call's job even though is_temporary_name should accept its name.

The lock needs more care. A writer holds its temporary file locked until the rename, so the check has to run while atomic_replace is still inside prepare. There I move the file's time back by 3600 seconds, so that age alone would allow its removal, and then run the clearing. It must return 0, the file must still exist, and the replacement must finish with "new" in the target.

I run that clearing in a separate process instead of calling it directly from prepare. Some kinds of file lock belong to the process, and a process never conflicts with its own lock of that kind. A direct call would then test the choice of lock and not the promise. Two processes are also the situation the promise is about. One helper that forks, runs a function and returns its exit status serves both this case and the dying writer, and it returns -1 when the child does not exit normally, so a crash cannot pass for a count of 0.

Links deserve a check because the leftover lies beside the file the link names, not beside the link. The existing link case ends with "store" and "home" each holding just "file". I extend it there, so each of its data rows, whether relative, absolute or chained, gets the check without a second table. With a leftover ".file.tmp-aaaaaa" placed in "store", a call with the path "home/file" must return 1 and leave "file" alone there. I do not assert anything about a temporary file beside the link, since the contract speaks only of the target's folder.

The other special case is a leaf of NAME_MAX characters. The present check shows that the shortened prefix leaves room for six more characters, but not that the clearing looks for the shortened form. A clearing that built the full name plus ".tmp-" would find nothing and return 0. The handmade leftover therefore takes its prefix from temporary_name_prefix, and the call must return 1 and leave the single long-named file with its contents.

The helper for handmade leftovers also uses temporary_name_prefix for short names, so the naming rule is not repeated in the helper. The expected lists still spell out names such as ".settings.tmp-cccccc", which follow the form the header documents. If the form changed, those lists would fail plainly, and that is useful because listings elsewhere probably depend on the same form.

The production code stays as it is, and the existing checks keep their expectations. The new cases need <ctime>, <functional>, <sys/time.h> and <sys/wait.h>, all from the platform or the standard library. The results come from the documented contract, so a failure would mean either that the function breaks its promise or that my reading of the modification time needs correcting.

@@ -1,5 +1,6 @@
 // atomic_replace: whole new contents through a temporary file beside the target, links
 // followed to the file they name, permissions kept, and nothing left behind on failure.
+// remove_stale_replacements: what a killed writer left is cleared, and nothing else.
 #include <AtomicReplace.h>
 #include <Errors.h>
 
@@ -10,12 +11,17 @@
 #include <QTest>
 
 #include <climits>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using BPrivate::atomic_replace;
 using BPrivate::is_temporary_name;
+using BPrivate::remove_stale_replacements;
 using BPrivate::replace_options;
 using BPrivate::replacement_target;
 
@@ -61,6 +67,37 @@
 status_t Replace(const QString& path, const QByteArray& bytes, mode_t mode = 0600)
 {
     return atomic_replace(path.toStdString(), bytes.constData(), size_t(bytes.size()), mode);
+}
+
+// Moves the file's times back, so that it looks last changed `seconds` ago without any waiting.
+bool SetAge(const QString& path, int seconds)
+{
+    const time_t then = time(nullptr) - seconds;
+    const timeval times[2] = { { then, 0 }, { then, 0 } };
+    return utimes(path.toLocal8Bit().constData(), times) == 0;
+}
+
+// Makes a file such as a killed writer of `target` leaves beside it, last changed `seconds` ago.
+// `ending` stands for the six random characters of the name.
+bool MakeLeftover(const QString& target, const char* ending, int seconds)
+{
+    const QFileInfo info(target);
+    const std::string prefix = BPrivate::temporary_name_prefix(info.fileName().toStdString());
+    const QString path = info.dir().filePath(QString::fromStdString(prefix + ending));
+    return WriteAll(path, "part") && SetAge(path, seconds);
+}
+
+// Runs `work` in a child process and gives its exit status, or -1 when the child could not be
+// made or did not exit by itself. _exit keeps the child from running the test's own cleanup.
+int InOtherProcess(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -78,6 +115,9 @@
     void failureLeavesTheTargetAndNoTemporaryFile();
     void longNamesFitTheTemporaryName();
     void optionsKeepNamesLinksAndAttributes();
+    void killedWriterLeavesAFileThatIsRemovedLater();
+    void onlyOldLeftoversOfTheTargetAreRemoved();
+    void writerAtWorkKeepsItsTemporaryFile();
 };
 
 void AtomicReplaceTest::replacesTheWholeFileAndKeepsItsPermissions()
@@ -161,6 +201,11 @@
     // The temporary was made beside the target in store, and neither folder keeps one afterwards.
     QCOMPARE(FilesIn(root.filePath(QStringLiteral("store"))), QStringList { "file" });
     QCOMPARE(FilesIn(root.filePath(QStringLiteral("home"))), QStringList { "file" });
+
+    // A leftover lies beside the file the link names, and is found from the link's path.
+    QVERIFY(MakeLeftover(target, "aaaaaa", 3600));
+    QCOMPARE(remove_stale_replacements(path.toStdString()), int32(1));
+    QCOMPARE(FilesIn(root.filePath(QStringLiteral("store"))), QStringList { "file" });
 }
 
 void AtomicReplaceTest::loopOfLinksIsRefused()
@@ -202,6 +247,13 @@
     QCOMPARE(FilesIn(folder.path()).size(), 1);
     // The prefix built from such a name leaves room for six more characters within NAME_MAX.
     QVERIFY(BPrivate::temporary_name_prefix(std::string(NAME_MAX, 'n')).size() + 6 <= NAME_MAX);
+
+    // A leftover under the shortened name is still known as one of this target's.
+    QVERIFY(MakeLeftover(path, "aaaaaa", 3600));
+    QCOMPARE(FilesIn(folder.path()).size(), 2);
+    QCOMPARE(remove_stale_replacements(path.toStdString()), int32(1));
+    QCOMPARE(FilesIn(folder.path()).size(), 1);
+    QCOMPARE(ReadAll(path), QByteArray("long"));
 }
 
 // Writing without replacing, replacing a link instead of writing through it, the umask,
@@ -272,5 +324,85 @@
     QCOMPARE(FilesIn(folder.path()), (QStringList { "fresh", "link", "taken" }));
 }
 
+// A real writer dies between writing the new contents and the rename, so the leftover has the
+// name atomic_replace itself chose.
+void AtomicReplaceTest::killedWriterLeavesAFileThatIsRemovedLater()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings"));
+    QVERIFY(WriteAll(path, "old"));
+    const int status = InOtherProcess([&] {
+        replace_options options;
+        options.prepare = [](const std::string&, int) -> status_t { _exit(7); };
+        return atomic_replace(path.toStdString(), "new", 3, options) == B_OK ? 1 : 2;
+    });
+    // 7 only when the child ended inside prepare.
+    QCOMPARE(status, 7);
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    const QStringList names = FilesIn(folder.path());
+    QCOMPARE(names.size(), 2);
+    // The leading dot sorts the temporary before "settings".
+    QVERIFY(is_temporary_name(names.first().toStdString()));
+
+    // Just written, it may still be wanted; an hour later it is not.
+    QCOMPARE(remove_stale_replacements(path.toStdString()), int32(0));
+    QCOMPARE(FilesIn(folder.path()), names);
+    QVERIFY(SetAge(folder.filePath(names.first()), 3600));
+    QCOMPARE(remove_stale_replacements(path.toStdString()), int32(1));
+    QCOMPARE(FilesIn(folder.path()), QStringList { "settings" });
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+}
+
+void AtomicReplaceTest::onlyOldLeftoversOfTheTargetAreRemoved()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings"));
+    // These three are as old as the oldest leftover, so only their names can save them.
+    const QString visible = folder.filePath(QStringLiteral("settings.tmp-aaaaaa"));
+    QVERIFY(WriteAll(path, "old") && SetAge(path, 3600));
+    QVERIFY(WriteAll(visible, "mine") && SetAge(visible, 3600));
+    QVERIFY(MakeLeftover(folder.filePath(QStringLiteral("other")), "aaaaaa", 3600));
+    QVERIFY(MakeLeftover(path, "aaaaaa", 3600));
+    QVERIFY(MakeLeftover(path, "bbbbbb", 1800));
+    QVERIFY(MakeLeftover(path, "cccccc", 20));
+
+    QCOMPARE(remove_stale_replacements(path.toStdString(), 7200), int32(0));
+    QCOMPARE(FilesIn(folder.path()).size(), 6);
+    // The default age spares the one changed 20 seconds ago.
+    QCOMPARE(remove_stale_replacements(path.toStdString()), int32(2));
+    QCOMPARE(FilesIn(folder.path()),
+        (QStringList {
+            ".other.tmp-aaaaaa", ".settings.tmp-cccccc", "settings", "settings.tmp-aaaaaa" }));
+    QCOMPARE(remove_stale_replacements(path.toStdString(), 10), int32(1));
+    QCOMPARE(FilesIn(folder.path()),
+        (QStringList { ".other.tmp-aaaaaa", "settings", "settings.tmp-aaaaaa" }));
+}
+
+void AtomicReplaceTest::writerAtWorkKeepsItsTemporaryFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings"));
+    QVERIFY(WriteAll(path, "old"));
+    bool aged = false;
+    bool kept = false;
+    int removed = -1;
+    replace_options options;
+    // The file looks old enough to remove, so only the writer's lock protects it. The removal
+    // runs in another process, since some locks do not hold against the process that took them.
+    options.prepare = [&](const std::string& temporary, int) {
+        const QString name = QString::fromStdString(temporary);
+        aged = SetAge(name, 3600);
+        removed = InOtherProcess([&] { return remove_stale_replacements(path.toStdString()); });
+        kept = QFileInfo::exists(name);
+        return status_t(B_OK);
+    };
+    QCOMPARE(atomic_replace(path.toStdString(), "new", 3, options), status_t(B_OK));
+    QVERIFY(aged);
+    QCOMPARE(removed, 0);
+    QVERIFY(kept);
+    QCOMPARE(ReadAll(path), QByteArray("new"));
+    QCOMPARE(FilesIn(folder.path()), QStringList { "settings" });
+}
+
 QTEST_APPLESS_MAIN(AtomicReplaceTest)
 #include "AtomicReplaceTest.moc"
